The cutscene overlay sizes and places its sprite once, when a video is loaded. If the render size changes while the video runs, the frame keeps the old size and position. It then covers just a part of a larger window, or is cut off in a smaller one. The overlay should follow the render size: the next update after a change should make the frame span the whole window again, without reloading or restarting the video. While the render size stays the same, the sprite's size and position must stay exactly as they are today.

`Load` takes the render size through `GetRenderSize()`, stores it in `myWindowSize`, and derives `mySprite.mySize` and `mySprite.myPosition` from it. After that nothing in the update path looks at the render size again. `Update` advances the video and takes the texture record, so the picture stays current, but the rectangle it is drawn in is the one computed at load time. A cutscene runs for many frames, and the window can probably be resized during any of them.

The example in the layout comment shows the effect. A 1024x1024 texture with a 1000x500 frame in a 1000x800 window gives a sprite of 1024 by about 1638, placed at (0, 800). If the render size becomes 2000x1000, the present code leaves that sprite alone. The frame's part is still 1000x800, so it covers only the lower left of the window, assuming the interface camera follows the new size. If the render size shrinks to 500x400 instead, the same sprite shows just the lower left quarter of the frame.

With the new behaviour, the first `Update` after the change to 2000x1000 computes 1024/1000*2000 by 1024/500*1000, which is 2048 by 2048, and places the sprite at (0, 1000). The frame's part of that is 2000 by 1000, so it spans the window again. For 500x400 the result is 512 by about 819 at (0, 400), and the frame's part is 500 by 400.

The calculation has to run from two places now, so I move it out of `Load` into a helper, `LayOutSprite`, next to `GetRenderSize` in the anonymous namespace. It takes the sprite, the video and the window size, and it needs no access to the class's private members. That way the class declaration stays as it is. The formula, the pivot and the guard for a zero frame size move over unchanged, so `Load` ends with the same sprite values as before, and it still sets `myIsActive` only after the layout.

I could instead scale the existing sprite by the ratio of the new window size to the old one. That would be shorter, but it accumulates rounding over repeated resizes, and it breaks down if the render size is ever zero, for instance if a minimised window reports that. The sprite would collapse to zero and the next ratio would divide by zero. Computing from the video's own texture and frame sizes has neither problem: a zero render size gives a zero sprite, and the next non-zero size gives the right one again.

I also considered calling `Load` again on a resize. That creates a new `Norv::Video`, so the cutscene would lose its position and its sound would start over. The layout depends only on sizes the current video already knows, so there is no reason to touch the video itself.

`Update(float)` is the right place for the check, because it already refreshes the texture record there and returns early while the overlay is inactive. The check therefore comes after `Load` has set `myWindowSize`. The overload without arguments forwards to this one, so callers of either get the behaviour. A draw that falls between a size change and the next `Update` still uses the old rectangle, which is acceptable for a overlay that is updated every frame.

I compare the new size with `myWindowSize` and lay out again only when they differ. The comparison is exact on floats, which is safe here because both values come from the same conversion of unsigned sizes, so an unchanged size compares equal. In the common case the sprite is not written at all. Between loads, code that reads it through `GetFrameSprite` sees a different size and position only after an update that follows a real change in render size.

A file that could not be opened has a frame size of zero. For it the helper leaves the sprite at size zero, as `Load` does today, and a later render size change only moves the position to the new height. Two comments also need to change. The one in `GetInstance` says that `Load` measures the render size again, and now `Update` does so as well. The summary at the top describes `Update` as advancing the video and taking the record, so it should mention the repeated layout.

A test can do this without an engine instance, since `GetRenderSize` then reads the creation parameters. It would set `myRenderSize` to 1000x800, load a clip, change it to 2000x1000, call `Update(0.0f)`, and expect the position (0, 1000) and a frame part of 2000 by 1000. It should restore the parameter afterwards. A second check is that `Update` with an unchanged render size leaves the sprite's size and position equal to those after `Load`. A third is that a missing file keeps size zero through a resize.

@@ -1,8 +1,9 @@
 /*
  * Plays one video over the window and draws its current frame as a sprite. Load makes a fresh
  * video, sizes and places the sprite from the render size and the texture-to-frame ratio, and only
- * then marks the overlay active. Update advances the video and takes its texture record again each
- * frame, and Render draws only while the video is playing.
+ * then marks the overlay active. Update advances the video, takes its texture record again each
+ * frame and repeats the layout when the render size has changed, and Render draws only while the
+ * video is playing.
  */
 #include "media/VideoOverlay.h"
 
@@ -22,11 +23,32 @@
 		const Norv::Vector2<unsigned int>& someSize = someEngine ? someEngine->GetRenderSize() : Norv::GetEngineCreateParameters().myRenderSize;
 		return Norv::Vector2<float>(someSize);
 	}
+
+	// Sizes and places aSprite so that the frame of aVideo spans a window of aWindowSize. Everything
+	// is computed from the video's own sizes, so the result does not depend on an earlier layout.
+	void LayOutSprite(Norv::Sprite2DInstanceData& aSprite, const Norv::Video& aVideo, const Norv::Vector2<float>& aWindowSize)
+	{
+		// The texture may be larger than the frame: scale it so the frame's area fills the window.
+		const Norv::Vector2<float> someTextureSize(Norv::Texture::CalculateTextureSize(aVideo.GetTexture().GetView()));
+		const float someVideoWidth = static_cast<float>(aVideo.GetVideoWidth());
+		const float someVideoHeight = static_cast<float>(aVideo.GetVideoHeight());
+		aSprite.mySize = {};
+		// A zero frame size leaves the sprite at size zero instead of dividing by zero. Example: a
+		// 1024x1024 texture holding a 1000x500 frame in a 1000x800 window gives 1024/1000*1000 by
+		// 1024/500*800, about 1024 by 1638, so the frame's part spans the window.
+		if (someVideoWidth > 0.0f && someVideoHeight > 0.0f)
+			aSprite.mySize = { someTextureSize.x / someVideoWidth * aWindowSize.x, someTextureSize.y / someVideoHeight * aWindowSize.y };
+		// Pivot (0,0) placed at x 0 and y at the window height under the y-up camera, so the
+		// texture's part beyond the frame runs off the right and lower edges.
+		aSprite.myPivot = { 0.0f, 0.0f };
+		aSprite.myPosition = { 0.0f, aWindowSize.y };
+	}
 }
 
 VideoOverlay& VideoOverlay::GetInstance()
 {
-	// Built on the first call, with the render size known at that moment; Load measures it again.
+	// Built on the first call, with the render size known at that moment; Load measures it again,
+	// and so does every Update of an active overlay.
 	static VideoOverlay ourInstance;
 	return ourInstance;
 }
@@ -47,21 +69,8 @@
 	myVideo->Init(aPath, aWithSound);
 	myWindowSize = GetRenderSize();
 
-	// The texture may be larger than the frame: scale it so the frame's area fills the window.
 	mySpriteData.myColorTexture = myVideo->GetTextureRecord();
-	const Norv::Vector2<float> someTextureSize(Norv::Texture::CalculateTextureSize(myVideo->GetTexture().GetView()));
-	const float someVideoWidth = static_cast<float>(myVideo->GetVideoWidth());
-	const float someVideoHeight = static_cast<float>(myVideo->GetVideoHeight());
-	mySprite.mySize = {};
-	// A zero frame size leaves the sprite at size zero instead of dividing by zero. Example: a
-	// 1024x1024 texture holding a 1000x500 frame in a 1000x800 window gives 1024/1000*1000 by
-	// 1024/500*800, about 1024 by 1638, so the frame's part spans the window.
-	if (someVideoWidth > 0.0f && someVideoHeight > 0.0f)
-		mySprite.mySize = { someTextureSize.x / someVideoWidth * myWindowSize.x, someTextureSize.y / someVideoHeight * myWindowSize.y };
-	// Pivot (0,0) placed at x 0 and y at the window height under the y-up camera, so the texture's
-	// part beyond the frame runs off the right and lower edges.
-	mySprite.myPivot = { 0.0f, 0.0f };
-	mySprite.myPosition = { 0.0f, myWindowSize.y };
+	LayOutSprite(mySprite, *myVideo, myWindowSize);
 	myIsActive = true;
 }
 
@@ -85,6 +94,14 @@
 	myVideo->Update(aDeltaTime);
 	// Read again after every update so the sprite draws whatever record the video holds now.
 	mySpriteData.myColorTexture = myVideo->GetTextureRecord();
+
+	// The render size may have changed since the last layout; only then is the sprite laid out
+	// again, while the video itself plays on.
+	const Norv::Vector2<float> someWindowSize = GetRenderSize();
+	if (someWindowSize == myWindowSize)
+		return;
+	myWindowSize = someWindowSize;
+	LayOutSprite(mySprite, *myVideo, myWindowSize);
 }
 
 void VideoOverlay::Render()
